Task descriptions: refuse values of the wrong kind with a proper error

AddTask promises a pst::Error naming what is wrong in the description, but a number where "owner", "companies", "mileage", "billing" or a date needs a text escapes as a bare JSON library exception. Bad numbers are worse: a "percent" of 150 or 37.5, or a negative or oversized "work" or "actual_work", is silently stored as something nobody meant. Such values, and a task that is not an object, should fail with a pst::Error that names the key and shows the value. Valid descriptions, including "companies" given as a single text, must produce the same properties as today.

The declaration of AddTask says that it throws pst::Error naming what in the description is wrong. The present code keeps that promise only where it calls FailTask itself or a helper that throws pst::Error. Wherever it reads a plain value, it relies on the conversions of nlohmann::json, and those either throw the library's own exception type or convert quietly.

The throwing half concerns texts. DayValue, the companies loop, mileage, billing, owner and the recurrence start each call get<std::string>() directly. For "owner": 42 that call throws json::type_error, which is not a pst::Error and says only that the type must be string but is number. It does not mention owner, so the author of a long fixture description has to search for the culprit. Code that catches pst::Error around a description does not catch this exception at all.

The quiet half concerns numbers, and it matters more because a wrong fixture gets written. The percent value is read with t.value("percent", 0) and divided by 100.0. With 150 it stores 1.5, although the comment above it says the value runs from 0 to 100. With 37.5 the conversion to int drops the fraction and stores 0.37. Even true is accepted, because the library converts a boolean to an int, and it becomes 0.01.

The two efforts have the same weakness with a wider range. A "work" of 3000000000 does not fit the 32-bit value that LongValue takes, so the narrowing conversion yields -1294967296 and that is what the task carries. A negative effort is stored as it stands. Neither has a sensible meaning for an amount of work, so I accept whole numbers from 0 up to the largest int32_t and refuse the others.

I want one small reader per kind of value rather than a check in front of each PutNamed. TextOf takes a JSON value and its key, and returns the string or fails. WholeNumberOf takes the task, the key and the largest allowed value, and returns 0 when the key is absent, which is the default all three uses of t.value have now. Both report through FailValue, so the messages share one form and carry the "description: task:" prefix that FailTask adds.

An alternative is to wrap the body of AddTask in a try block and turn json::exception into pst::Error. That is shorter, but the library's text still lacks the key, and it does nothing for 150, 37.5 or 3000000000, because no exception arises for them. Checking at the point of reading covers both halves and knows the key. I leave status and importance to IndexOfName, since its declaration already promises a pst::Error that names the value.

WholeNumberOf reads the number as a double before checking it. That is safe because a double holds every int32_t exactly, and a larger integer may be rounded but still compares greater than the limit. It also lets 50.0 through, which JSON parses as a floating-point number and which today gives 50. The comparison with std::trunc rejects only a real fraction. A boolean fails is_number(), so true no longer passes as 1.

Replacing t.value has a side effect that needs care. On something that is not an object, contains() simply returns false, while value() throws. Today a task written as a list therefore fails at percent, though with the library's exception. With WholeNumberOf relying on contains(), the same list would pass as a task made only of defaults. AddTask therefore has to check is_object() first, and that check also gives this mistake a clear message.

Companies need a decision too. Iterating over a JSON string visits the string itself once, so "companies": "Contoso" works today and gives one element. Someone may well rely on that, so I accept a text or a list and say so in the comment. The same iteration accepts an object and takes its values, and it turns null into an empty list. Those are accidents rather than a format, so they now fail. Each element then goes through TextOf, which reports a number inside the list under the key companies.

The dates and the recurrence both turn a text into a day, so I give them a shared DayOf, which checks the text and passes it to ParseDay. DayValue builds the stored time from that. The arithmetic from pattern minutes to a FileTime stays as it is, and the recurrence still receives the same start day. A text that is no date is still ParseDay's concern. I keep its error untouched, because rewording it would alter messages that have nothing to do with this problem.

For valid input the PutNamed calls keep their order, ids and values. That matters because NamedId registers a property id on first use, so reordering the calls could change the ids in generated fixtures. A percent of 50 still stores 0.5, and an absent one stores 0. For 150 the result is now the error "description: task: percent must be a whole number from 0 to 100, not 150", and "owner": 42 gives "description: task: owner must be a text, not 42".

Tests should pin both sides. On the refusing side I would use percent at -1, 101, 37.5, true and "50", work at -1 and 3000000000, a numeric owner, a numeric start, a number inside companies, and a task that is a list, each expecting pst::Error with the key in its text where there is one. On the accepting side I would use percent at 0, 100 and 50.0, work at 2147483647, and companies as both a text and a list. It still has to be checked that no existing fixture description depends on a fractional percent being cut off.

@@ -2,10 +2,15 @@
  * Writes the "task" part of a JSON item description as task properties on a message spec. AddTask
  * reads each key and appends properties. Most go through PutNamed in the task or common named
  * property set; importance goes in as a plain tag. A recurrence is parsed by ParseRecurrence
- * against the task's start day and encoded into a blob. Errors throw pst::Error, prefixed here
- * with "description: task:".
+ * against the task's start day and encoded into a blob. Texts and numbers are checked as they are
+ * read, so a value of the wrong kind is refused by its key instead of being converted. Errors throw
+ * pst::Error, prefixed here with "description: task:".
  */
 #include "tools/TaskDescription.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/FileTime.h"
 #include "pst/Error.h"
@@ -30,16 +35,53 @@
     throw pst::Error("description: task: " + what);
 }
 
+// Refuses `value`, given for `key`: says what it must be and shows what it is.
+[[noreturn]] void FailValue(const char* key, const std::string& expected, const json& value) {
+    FailTask(std::string(key) + " must be " + expected + ", not " + value.dump());
+}
+
+// The text `value`, given for `key`.
+std::string TextOf(const json& value, const char* key) {
+    if (!value.is_string()) {
+        FailValue(key, "a text", value);
+    }
+    return value.get<std::string>();
+}
+
+// The number the task gives for `key`, 0 when it gives none. Fractions, negative numbers and numbers
+// above `max` are refused; 50.0 is as good as 50.
+int32_t WholeNumberOf(const json& t, const char* key, int32_t max = std::numeric_limits<int32_t>::max()) {
+    if (!t.contains(key)) {
+        return 0;
+    }
+    const json& value = t[key];
+    // A double holds every int32_t exactly, and what is too large for one stays above `max`.
+    double number = value.is_number() ? value.get<double>() : -1.0;
+    if (number < 0 || number > max || number != std::trunc(number)) {
+        FailValue(key, "a whole number from 0 to " + std::to_string(max), value);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The day the task gives for `key`, which must be present, in pattern minutes.
+Tarvik::Mapi::BlobMinutes DayOf(const json& t, const char* key) {
+    return ParseDay(TextOf(t[key], key));
+}
+
 // Task dates are days: Outlook keeps them as midnight UTC of the day.
-pst::Value DayValue(const json& day) {
-    // The chain is: ParseDay gives pattern minutes, FromBlobMinutes turns them into Unix seconds,
+pst::Value DayValue(const json& t, const char* key) {
+    // The chain is: DayOf gives pattern minutes, FromBlobMinutes turns them into Unix seconds,
     // and FileTime makes those a SysTime value.
-    return pst::TimeValue(FileTime::FromUnixSeconds(FromBlobMinutes(ParseDay(day.get<std::string>()))));
+    return pst::TimeValue(FileTime::FromUnixSeconds(FromBlobMinutes(DayOf(t, key))));
 }
 
 }  // namespace
 
 void AddTask(pst::PstWriter& writer, const json& t, pst::MessageSpec& message) {
+    // contains() is false for anything but an object, which would pass for a task of defaults.
+    if (!t.is_object()) {
+        FailTask("must be an object, not " + t.dump());
+    }
     PropertyList& p = message.properties;
     // IndexOfName maps the name against this list, whose order gives the numbers, so "waiting" is
     // 3. A missing status is 0, "not-started".
@@ -51,36 +93,43 @@
     PutNamed(writer, p, kTask, 0x8101, pst::LongValue(status));                     // PidLidTaskStatus
     // The complete flag is derived from the status only; there is no separate key for it.
     PutNamed(writer, p, kTask, 0x811C, pst::BoolValue(status == kStatusComplete));  // PidLidTaskComplete
-    // "percent" is read as an integer from 0 to 100 and stored as a fraction, so 50 becomes 0.5.
+    // "percent" is a whole number from 0 to 100 and is stored as a fraction, so 50 becomes 0.5.
     PutNamed(writer, p, kTask, 0x8102,
-             pst::DoubleValue(pst::PropType::Double, t.value("percent", 0) / 100.0));
+             pst::DoubleValue(pst::PropType::Double, WholeNumberOf(t, "percent", 100) / 100.0));
     // Each of the three dates is optional and is written only when present.
     for (const auto& [key, id] :
          {std::pair<const char*, uint32_t>{"start", 0x8104}, {"due", 0x8105}, {"completed", 0x810F}}) {
         if (t.contains(key)) {
-            PutNamed(writer, p, kTask, id, DayValue(t[key]));
+            PutNamed(writer, p, kTask, id, DayValue(t, key));
         }
     }
     // Both efforts are stored as given, with 0 when absent.
-    PutNamed(writer, p, kTask, 0x8111, pst::LongValue(t.value("work", 0)));  // PidLidTaskEstimatedEffort
-    PutNamed(writer, p, kTask, 0x8110, pst::LongValue(t.value("actual_work", 0)));  // PidLidTaskActualEffort
+    PutNamed(writer, p, kTask, 0x8111,
+             pst::LongValue(WholeNumberOf(t, "work")));  // PidLidTaskEstimatedEffort
+    PutNamed(writer, p, kTask, 0x8110,
+             pst::LongValue(WholeNumberOf(t, "actual_work")));  // PidLidTaskActualEffort
     if (t.contains("companies")) {
         // Each company name is encoded as Unicode text, and its raw bytes become one element of a
-        // multi-valued Unicode property.
+        // multi-valued Unicode property. A single text counts as a list of one: iterating over a
+        // JSON string visits the string itself.
+        const json& names = t["companies"];
+        if (!names.is_array() && !names.is_string()) {
+            FailValue("companies", "a text or a list of texts", names);
+        }
         std::vector<pst::Bytes> companies;
-        for (const json& c : t["companies"]) {
-            companies.push_back(pst::TextValue(c.get<std::string>()).Raw());
+        for (const json& c : names) {
+            companies.push_back(pst::TextValue(TextOf(c, "companies")).Raw());
         }
         PutNamed(writer, p, kSetCommon, 0x8539,
                  pst::Value::Multi(pst::PropType::Unicode, std::move(companies)));
     }
     for (const auto& [key, id] : {std::pair<const char*, uint32_t>{"mileage", 0x8534}, {"billing", 0x8535}}) {
         if (t.contains(key)) {
-            PutNamed(writer, p, kSetCommon, id, pst::TextValue(t[key].get<std::string>()));
+            PutNamed(writer, p, kSetCommon, id, pst::TextValue(TextOf(t[key], key)));
         }
     }
     if (t.contains("owner")) {
-        PutNamed(writer, p, kTask, 0x811F, pst::TextValue(t["owner"].get<std::string>()));  // PidLidTaskOwner
+        PutNamed(writer, p, kTask, 0x811F, pst::TextValue(TextOf(t["owner"], "owner")));  // PidLidTaskOwner
     }
     if (t.contains("importance")) {
         // Uses the same name-to-position mapping: low, normal and high become 0, 1 and 2.
@@ -98,7 +147,7 @@
         // The encoded blob arrives as a std::string and is copied byte for byte into the binary
         // value.
         std::string blob = EncodeRecurrencePattern(
-            ParseRecurrence(t["recurrence"], ParseDay(t["start"].get<std::string>())));
+            ParseRecurrence(t["recurrence"], DayOf(t, "start")));
         PutNamed(writer, p, kTask, 0x8116,
                  pst::BinaryValue(pst::Bytes(blob.begin(), blob.end())));  // PidLidTaskRecurrence
     }
